With gives wrong text once the member it changes already holds a list or an object. It stops at the first comma, so the rest of the old value stays behind. If the member is missing, it damages some other place in the text, and it can also change a member of the same name inside a nested object. Rows take their expected text from it, so a mistake looks like a codec failure. It should replace the whole value of a root member and refuse a missing one. Rows should also cover repeated members in a filled record.

With produces the expected text for the rows that change one member of a record. It finds the quoted name with its colon, treats everything up to the next comma or brace as the old value, and puts the new value in that place. The comments in the function admit two limits: the member must be present because the result of find is not tested, and a member that already holds a list such as [1,2] is cut at its inner comma.

The first fault is the end of the value. find_first_of(",}", at) knows nothing about nesting or strings, so it stops at the first comma or brace, even one inside a list, an object or a quoted text. That is enough for the zeros and nulls of kZeroCamel, but the third parameter accepts any text. A filled record passed there can come back as malformed JSON.

A small input shows it. Take the text {"a":[1,[2,3]],"b":{"c":1,"d":[]},"e":"x,}\"]","f":0} and ask for a to become null. The present code ends the old value at the comma after the 1, so the result starts with {"a":null,[2,3]],"b": and is not JSON at all. With the new scan the whole list is replaced, and the result starts with {"a":null,"b": as intended.

The second fault is the missing member. When find fails it returns npos, and adding the key's length wraps around to a small position near the start of the text. Asking the same text for a member z gives position 3, because the key has four characters. The result then starts with {"a1,[2,3]], so the name a is damaged and no error is raised. The row that asked for it fails much later, with a comparison that points at the codec instead of the misspelled name.

The third fault is that find looks at the whole text, not just the members of the root object. For {"b":{"a":1},"a":0}, changing a to 2 today gives {"b":{"a":2},"a":0}, because the nested a comes first. The result is valid JSON, so this mistake is the hardest of the three to notice. The right answer is {"b":{"a":1},"a":2}.

All three faults have one cause: the function treats structured text as flat. I therefore add a small scanner, ValueEnd, which walks from a position to the comma or closing bracket that ends the value there. It counts open lists and objects, and it ignores everything inside a string. An escape skips the character after it, so a \" inside a string does not end that string early.

The same scanner also solves the lookup. Starting just after the opening brace, ValueStart compares the key at each member. If the key does not match, it calls ValueEnd from the member's name, which passes over the name, the colon and the value in one go, and then it steps over the comma. Nested members are never compared, because the walk only stops at members of the root object.

I considered parsing the text with JsonReader and writing it back with the member changed. That would build the expected output with the very code these rows test, so one defect could appear on both sides and cancel out. A scan of about twenty lines that shares nothing with the codec keeps the expectation independent. It also leaves every other character of the text untouched, which matters because the rows compare exact output.

For the missing member I choose an exception, std::invalid_argument, with the member and the text in its message. A gtest assertion would not fit well, because the rows are built by Cases() while the suite is set up, and no test body is running then. An exception there probably stops the test program outright, which is right for a table that contains a typing error. ValueEnd throws the same type if the text runs out before the value ends, so a broken base text is refused too.

Rows that use the default base keep their expected text. For a zero, a null or a plain date, the first comma or brace outside a string is the one the old search found. Nested calls such as With("ids", "[3]", With("count", "4")) give the same result as before. I rename the third parameter from zero to record, since it may now be a filled record, and I rewrite the comments that described the old limits.

With this in place, kFullCamel becomes usable as a base, and that opens a case worth pinning: a member given twice when its first value is not trivial. Codec.h reads an optional by calling emplace on it and clears a vector before filling it, so the second value should replace the first completely. I add rows for a repeated list of integers, an emptied word list, a null for the list of records, and a repeated child record.

The child row is the most telling one. Its second value is {"name":"d"} without an id, and the expected text is {"id":0,"name":"d"}, so an id carried over from the first child would make the row fail. The integer row similarly catches a list that grows instead of being replaced. The inputs for these rows come from a helper, FullThen, which appends the second value before the closing brace of the filled record and does not use With, so input and expectation are put together in different ways.

The helper needs tests of its own, since the rows trust it. Using the short text above, I pin the replacement of a list, an object, a string containing a comma, a brace and an escaped quote, and the last member, which ends at the closing brace. One more check sets f to [4,5] and then to 6, which the old comma search would have turned into a broken text.

The refusals are pinned as well: an unknown name, the name c that exists only inside the nested object, an empty object, and uIScale against the default record, whose explicit name is uiScale. The only new include is stdexcept for the exception type. None of this touches the codec, and no existing row has to change its input or its expectation.

@@ -5,6 +5,7 @@
 #include <ctime>
 #include <functional>
 #include <map>
+#include <stdexcept>
 
 #include "tests/json/TestRecords.h"
 
@@ -130,27 +131,65 @@
     R"("uiScale":0})";
 // Serves as both input and expected output, so each value has to be in its written form already,
 // such as 1E-05 rather than 0.00001. 9007199254740993 is 2^53 + 1, which a double cannot hold, so
-// the row fails if the 64-bit integer ever passes through one.
+// the row fails if the 64-bit integer ever passes through one. It is also the base of the rows that
+// give a second value to a member which already holds one.
 const char* const kFullCamel =
     R"({"text":"t","count":-7,"big":9007199254740993,"ratio":0.1,"scale":1.3,"flag":true,)"
     R"("at":"2024-03-05T14:07:09.123Z","maybeCount":5,"maybeRatio":1E-05,"maybeAt":"2024-03-05T14:07:09.5",)"
     R"("child":{"id":1,"name":"c"},"children":[null,{"id":2,"name":null}],"words":["a",null,""],"ids":[1,-2,0],)"
     R"("uiScale":1.5})";
 
-// Wraps one member of Everything into an object and gives what the camelCase write of the zero record with that
-// member changed looks like.
-std::string With(const std::string& member, const std::string& value, std::string zero = kZeroCamel) {
+// Gives the position of the comma or closing bracket that ends the JSON value at pos. Commas and
+// brackets inside strings, lists and objects belong to the value and do not end it.
+std::size_t ValueEnd(const std::string& json, std::size_t pos) {
+    int depth = 0;
+    bool inString = false;
+    for (; pos < json.size(); ++pos) {
+        char c = json[pos];
+        if (inString) {
+            // An escape covers the character after it, so \" does not close the string.
+            if (c == '\\')
+                ++pos;
+            else if (c == '"')
+                inString = false;
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '[' || c == '{') {
+            ++depth;
+        } else if (depth == 0 && (c == ',' || c == ']' || c == '}')) {
+            return pos;
+        } else if (c == ']' || c == '}') {
+            --depth;
+        }
+    }
+    throw std::invalid_argument("With: a value does not end in " + json);
+}
+
+// Gives the position where the value of a member of the root object starts. The text must be compact.
+std::size_t ValueStart(const std::string& json, const std::string& member) {
     // The closing quote and colon belong to the key, so that "child" does not match "children".
     std::string key = "\"" + member + "\":";
-    // The member must be present in the text, because the result of find is used without a test.
-    std::size_t at = zero.find(key) + key.size();
-    // The old value is taken to end at the next comma or brace. That holds for the zeros and nulls
-    // of kZeroCamel, with the brace ending the last member, uiScale. It would not hold for a
-    // member that was already given a list such as [1,2], which would be cut at its inner comma.
-    std::size_t end = zero.find_first_of(",}", at);
+    // Goes from member to member, so that an equal name inside a nested object is passed over.
+    // ValueEnd takes the name, the colon and the value in one go.
+    for (std::size_t at = 1; at < json.size(); at = ValueEnd(json, at) + 1) {
+        if (json.compare(at, key.size(), key) == 0) return at + key.size();
+    }
+    throw std::invalid_argument("With: no member " + member + " in " + json);
+}
+
+// Gives the text of a record with the whole value of one member replaced; a member that the record
+// does not have is refused. The zero record is the base unless another one is passed.
+std::string With(const std::string& member, const std::string& value, std::string record = kZeroCamel) {
+    std::size_t at = ValueStart(record, member);
+    std::size_t end = ValueEnd(record, at);
     // To change two members, the calls are nested: With("ids", "[3]", With("count", "4")) sets
     // count first and then edits that result.
-    return zero.substr(0, at) + value + zero.substr(end);
+    return record.substr(0, at) + value + record.substr(end);
+}
+// The filled record with a second value for one of its members put before the closing brace.
+std::string FullThen(const std::string& member, const std::string& value) {
+    std::string full = kFullCamel;
+    return full.substr(0, full.size() - 1) + ",\"" + member + "\":" + value + "}";
 }
 // The value goes in as raw JSON, so a string needs its own quotes: "5" with quotes gives
 // {"count":"5"}. This also lets rows pass malformed values such as 01.
@@ -220,6 +259,8 @@
            R"({"A":7,"IsBig":false,"double":1})", kDeclared, R"({"A":7,"IsBig":true,"double":14})"),
         Ok("record_without_members", "Orrinvale.Test.Empty", kDeclared, R"({"a":{"b":[1,2]},"c":3})", kCamel, "{}"),
         Ok("record_nested_null", kAll, kCamel, R"({"child":null})", kCamel, kZeroCamel),
+        Ok("record_duplicate_child_starts_afresh", kAll, kCamel, FullThen("child", R"({"name":"d"})"), kCamel,
+           With("child", R"({"id":0,"name":"d"})", kFullCamel)),
         Err("record_from_array", kRpc, kCamel, "[]", ErrorKind::Format, "Expected StartObject token"),
         Err("record_from_string", kRpc, kCamel, R"("x")", ErrorKind::Format, "Expected StartObject token"),
         Err("record_from_number", kRpc, kCamel, "1", ErrorKind::Format, "Expected StartObject token"),
@@ -324,6 +365,12 @@
         Ok("list_string_null_middle", kAll, kCamel, Obj("words", R"(["a",null,"<"])"), kCamel,
            With("words", R"(["a",null,"\u003C"])")),
         Ok("list_int_values", kAll, kCamel, Obj("ids", "[1,-2,0,1]"), kCamel, With("ids", "[1,-2,0,1]")),
+        Ok("list_duplicate_replaces", kAll, kCamel, FullThen("ids", "[4,5]"), kCamel,
+           With("ids", "[4,5]", kFullCamel)),
+        Ok("list_duplicate_empty_replaces", kAll, kCamel, FullThen("words", "[]"), kCamel,
+           With("words", "[]", kFullCamel)),
+        Ok("list_duplicate_null_replaces", kAll, kCamel, FullThen("children", "null"), kCamel,
+           With("children", "null", kFullCamel)),
         Err("list_from_object", kAll, kCamel, Obj("children", "{}"), ErrorKind::Format, "Expected StartArray token"),
         Err("list_from_string", kAll, kCamel, Obj("words", R"("a")"), ErrorKind::Format, "Expected StartArray token"),
         Err("list_record_number_element", kAll, kCamel, Obj("children", "[{},1]"), ErrorKind::Format,
@@ -430,6 +477,30 @@
     }
 }
 
+// The rows take their expected text from With, so its own rules are pinned on a text short enough to
+// check by eye.
+const char* const kSmall = R"({"a":[1,[2,3]],"b":{"c":1,"d":[]},"e":"x,}\"]","f":0})";
+
+TEST(GoldenHelperTest, WithReplacesTheWholeValue) {
+    EXPECT_EQ(With("a", "null", kSmall), R"({"a":null,"b":{"c":1,"d":[]},"e":"x,}\"]","f":0})");
+    EXPECT_EQ(With("b", "[]", kSmall), R"({"a":[1,[2,3]],"b":[],"e":"x,}\"]","f":0})");
+    EXPECT_EQ(With("e", "7", kSmall), R"({"a":[1,[2,3]],"b":{"c":1,"d":[]},"e":7,"f":0})");
+    // The last member ends at the brace, also when it was given a list just before.
+    EXPECT_EQ(With("f", "6", With("f", "[4,5]", kSmall)),
+              R"({"a":[1,[2,3]],"b":{"c":1,"d":[]},"e":"x,}\"]","f":6})");
+}
+
+TEST(GoldenHelperTest, WithChangesMembersOfTheRootOnly) {
+    EXPECT_EQ(With("a", "2", R"({"b":{"a":1},"a":0})"), R"({"b":{"a":1},"a":2})");
+    EXPECT_THROW(With("c", "2", kSmall), std::invalid_argument);
+}
+
+TEST(GoldenHelperTest, WithRefusesAMissingMember) {
+    EXPECT_THROW(With("z", "1", kSmall), std::invalid_argument);
+    EXPECT_THROW(With("a", "1", "{}"), std::invalid_argument);
+    EXPECT_THROW(With("uIScale", "3"), std::invalid_argument);
+}
+
 // The rows are copied into GoogleTest when the suite is set up. The lambda replaces the default
 // numeric suffix with the row's name, giving Json/GoldenTest.ReadThenWrite/int_null, so that a
 // single row can be selected with a filter.
